The list benches can tick one filter by its caption and give it a text, but this does not work for a filter that offers fixed choices. Such a filter ends up ticked with nothing chosen, so the bench times a clause nobody asked for and says nothing. Benches should be able to pick a choice by its label, and a label the filter lacks should stop the run and name the labels it has.

`ticked` finds the filter whose caption matches, sets `ticked` and `text` on its `FilterValue`, and then reads the same text as a date into `from` and `to`. That covers filters that compare a text or a day. A filter whose input is `lists::Input::Choice` works differently: each of its choices carries its own constant clause, and `FilterValue` holds the selected one as an index in `choice`, where -1 means none. `ticked` never sets that field, so a choice filter reaches `lists::buildWhere` ticked but with nothing chosen. The result is probably a clause that ignores the requested choice, and the timing is then printed under a name it does not deserve.

Take a filter with the two choices 已审 and 未审, and a bench that passes 未审 as the text. At present `text` is 未审, `from` and `to` are invalid dates because the text is not yyyy-MM-dd, and `choice` stays -1. With the label looked up, `choice` becomes 1, the index of 未审, and the other fields keep the values they have now. If the bench passes the shortened text 未, the current code also leaves `choice` at -1 without complaint. The new code ends the program with a message that gives the filter caption, the text 未 and the two labels 已审 and 未审.

I do the lookup in a small helper, `choiceIndex`, in an unnamed namespace, because only this file needs it. Callers keep passing a caption and a text, which is how they already name a filter, and the signature of `ticked` does not change. An extra index parameter would make every bench depend on the order of the choices in the list description. Teaching `lists::buildWhere` to match labels would be the wrong layer, since the windows share it and hand it an index.

An unknown label has to be fatal. Leaving -1 in place would keep exactly the silent wrong measurement I want to remove, and a bench has no user who could correct the selection. Listing the labels makes a typo or a renamed choice easy to fix. The comparison is exact, and if two choices carry the same label the first one wins. A choice filter without any choices also stops, with an empty list of labels.

The lookup runs only when the input is `Choice`, so text, date and lookup filters get the same values as before. The present callers tick item codes and purchase days, which are probably not choice filters, so their clauses should not change. A test should tick a choice filter by its second label and expect the same `Where` that `lists::buildWhere` gives for `choice` 1, and it should check that a text filter still gives its old clause. The unknown label calls `qFatal`, so that case needs a child process.

@@ -19,6 +19,25 @@
 #include <QTextStream>
 
 namespace bench {
+
+namespace {
+
+// The index of the choice labelled `label` in the Choice filter `f`. A label the filter does not
+// have stops the program and names those it has: with no choice set, the bench would time a
+// clause other than the one it asked for.
+int choiceIndex(const lists::Filter &f, const QString &label)
+{
+    QStringList labels;
+    for (int i = 0; i < f.choices.size(); ++i) {
+        if (f.choices.at(i).label == label)
+            return i;
+        labels << f.choices.at(i).label;
+    }
+    qFatal("filter pair %s has no choice %s; its choices: %s", qPrintable(f.caption), qPrintable(label),
+           qPrintable(labels.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 lists::Where monthWhere(const lists::ListDesc &d, Month month)
 {
@@ -49,10 +68,14 @@
 {
     QVector<lists::FilterValue> v(d.filters.size());
     for (int i = 0; i < d.filters.size(); ++i) {
-        if (d.filters.at(i).caption != caption)
+        const lists::Filter &f = d.filters.at(i);
+        if (f.caption != caption)
             continue;
         v[i].ticked = true;
         v[i].text = text;
+        // A pair of fixed choices is read by the index of its choice; `text` is the label of it.
+        if (f.input == lists::Input::Choice)
+            v[i].choice = choiceIndex(f, text);
         // from and to are set as well, so a date-range pair covers that one day. Text that is not
         // yyyy-MM-dd leaves them as invalid dates.
         v[i].from = v[i].to = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
